The browser window's navigation links answer only the mouse, so someone reading a page has to reach for the header to move about. Let Alt+Left go back, Alt+Right go forward and F5 reload the page, with the same results as clicking the matching links.

In `makeHeader`, each navigation command is reached through a `HoverLinkLabel` whose `clicked` signal is connected to a `BrowserWindow` member through `EventGuard::guarded`. That label emits `clicked` only for a mouse press and release inside it, and nothing in this code ties a key to the same commands. Pressing Alt+Left therefore does not call `goBack`, although the `nazad` link beside it does.

I add a small lambda next to the one that makes the links. It creates a `QShortcut` owned by the window and connects `activated` to the command through the same guard. An exception from a key press then ends in the error box, just as one from a click does. Overriding `keyPressEvent` would be weaker: it needs a declaration in the header, and the web view probably has the focus and takes the keys first. A `QShortcut` covers the whole window by default. I also avoid `QKeySequence::Back`, because on some platforms it includes Backspace, which people need when typing into a form on a page.

Holding a key down needs care. With auto-repeat on, a held Alt+Left would call `goBack` again and again and run through the history, so I switch repetition off and one press makes one step. I leave Escape unbound, since pages use it to close their own dialogs. The link texts and tooltips stay as they are.

For example, Alt+Left on a second page does nothing through this window today; with the shortcut it calls `goBack` once, like a click on `nazad`. F5 likewise calls `reload` once. With no earlier page, Alt+Left should give whatever notice the link gives, because the command is the same. A test can send Alt+Left to a window that has no history and expect the recorded `Interaction` to receive the same box as after a click. It still has to be checked by hand that the web view lets these keys through while a text field on the page has the focus.

@@ -11,8 +11,10 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -94,6 +96,18 @@
         result->adjustSize();
         connect(result, &HoverLinkLabel::clicked, this, EventGuard::guarded(m_interaction, this, command));
     };
+
+    // The links answer the mouse alone; these keys give the same commands
+    // anywhere in the window. One press is one step, however long it is held.
+    // Escape is left to the page, which may close its own dialogs with it.
+    const auto shortcut = [this](const QKeySequence &keys, void (BrowserWindow::*command)()) {
+        auto *result = new QShortcut(keys, this);
+        result->setAutoRepeat(false);
+        connect(result, &QShortcut::activated, this, EventGuard::guarded(m_interaction, this, command));
+    };
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &BrowserWindow::goBack);
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), &BrowserWindow::goForward);
+    shortcut(QKeySequence(Qt::Key_F5), &BrowserWindow::reload);
 
     label(QStringLiteral("Навигация:"), 16);
     link("nazad", QStringLiteral("< Назад"), 78, QStringLiteral("Назад"), &BrowserWindow::goBack);
